When SIGBUS ends one of our processes, our handler passes the signal to the default action and says nothing. Whoever started the program sees a bare bus error at most. They cannot tell an access past the end of a mapped file from a misaligned access, a guarded mapping whose page could not be replaced, or a signal sent by another process. Before the default action takes over, stderr should get one readable line with the process id, the cause, and the address if there is one. Survived faults and faults handed to an earlier handler stay silent, and the process still ends by SIGBUS.

OnSigbus has two outcomes. Either it maps an anonymous page over the faulting page of a guarded mapping, marks the slot broken and returns, or it falls through to ChainToPrevious. If the action saved in g_previous is SIG_DFL, ChainToPrevious restores that default, and the process ends as it would have without our handler. Nothing on that path produces any text, although the handler holds a siginfo_t with the address and the reason.

At least three different situations therefore look the same from outside. The first is a fault in memory that no guard covers. The second is a guarded page for which mmap returned MAP_FAILED, where the loop breaks and the fault goes on to the previous action. The third is a SIGBUS that somebody sent, which skips the guard lookup because its si_code is not above zero. The second case is the most misleading, because the guard did recognise the mapping and only the replacement page was unavailable.

The right place for the text is the SIG_DFL branch of ChainToPrevious. An earlier handler that gets the signal may well do its own reporting, and a second voice in front of it would only confuse. With SIG_IGN the function returns early, and I leave that alone. A repaired fault never reaches ChainToPrevious, and it should stay silent too: the owner learns of it through Broken(), and xproc.cpp, for example, already turns that into ERROR_INVALID_HANDLE.

I considered reporting the survived faults as well, since a truncated shared file is interesting. I decide against it because a write to stderr can block on a full pipe, and on the survival path that would stall a process the guard has just rescued. On the fatal path the same delay is possible if the reader of stderr has stopped reading, but there the process is about to end anyway, so I accept it.

The obvious tool, fprintf, is not usable here. The fault can interrupt a thread that holds a stdio or heap lock, and the handler would then deadlock instead of ending the process. So I compose the line in a fixed buffer of 256 bytes on the stack, with a small number formatter for base 10 and base 16, and send it with a single write. Characters that do not fit are dropped, and one byte stays reserved for the newline. The messages I plan are well below that limit even with a full 64-bit address.

Writing has one side effect that matters. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the process could end with the wrong signal. A parent that checks the termination signal would then see something different from today. I therefore set SIGPIPE to SIG_IGN around the write and restore the saved action afterwards. Restoring is worthwhile because the access is retried after the handler returns, and it could succeed if the file has grown again in the meantime. For the same reason errno is saved before the write and put back after it.

The cause comes from si_code. BUS_ADRALN is a misaligned access, BUS_ADRERR is a page without storage, typically one past the end of a mapped file, and BUS_OBJERR is a hardware error. A value of zero or below means the signal was sent and not raised by an access. Any other code gets an honest "unknown cause". For a sent signal I leave the address out, since si_addr has no meaning there and printing it would invite a false lead.

The failed replacement needs one more piece of information, because ChainToPrevious cannot know that a guard matched. A local flag in OnSigbus, set where mmap fails, is passed along as an extra parameter. I prefer this to searching the slots again in the reporting code, which would repeat the lookup and could give another answer if a slot has been disarmed since.

Take process 4321, which reads 0x7f3a5c002010 in an unguarded mapping after the file behind it has been truncated, with the default action as the saved one. Today the handler writes nothing and the process ends by SIGBUS. Afterwards it ends the same way, but stderr first receives "process 4321: SIGBUS at 0x7f3a5c002010: no storage behind the page, as past the end of a mapped file". If the address lies in a guarded mapping and mmap fails, the same line continues with "; the mapping is guarded, but the page could not be replaced".

Now suppose another process sends SIGBUS to process 4321 with kill, so that si_code is 0. The present code is again silent. The new line reads "process 4321: SIGBUS: sent as a signal, not raised by a memory access". The process id is included because several of our processes can share one stderr. Two threads that fault at nearly the same moment may each produce a line, which is harmless because each line goes out in its own write call.

The comment above OnSigbus promises async-signal safety and names only atomics and one mmap. It has to mention the additional calls on the fatal path. getpid, write and sigaction are all on the POSIX list of async-signal-safe functions, so the promise itself holds.

A test should fork a child, capture its stderr through a pipe, and check both the text and that the child was terminated by SIGBUS. Useful cases are an unguarded access past the end of a truncated file and a SIGBUS sent with kill after a guard has been armed. A third child with the read end of the pipe closed should still die of SIGBUS, not SIGPIPE. A guarded fault that is repaired should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "common/platform/sigbus_guard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -29,7 +30,90 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
-void ChainToPrevious(int sig, siginfo_t *info, void *ctx)
+// One line of text for stderr, composed without stdio or the heap so that
+// the signal handler may use it. What does not fit is dropped.
+class StderrLine
+{
+public:
+	void Text(const char *text)
+	{
+		while (*text)
+			Put(*text++);
+	}
+	void Number(uintptr_t value, unsigned base)
+	{
+		char digits[sizeof(value) * 8];
+		size_t count = 0;
+		do {
+			digits[count++] = "0123456789abcdef"[value % base];
+			value /= base;
+		} while (value != 0);
+		while (count > 0)
+			Put(digits[--count]);
+	}
+	// Ends the line and writes it in one call. SIGPIPE is ignored meanwhile:
+	// a reader that has gone away must not change how the process ends.
+	void Write()
+	{
+		const int saved_errno = errno;
+		struct sigaction ignore = {};
+		struct sigaction saved = {};
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		::sigaction(SIGPIPE, &ignore, &saved);
+		m_text[m_len++] = '\n';
+		[[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_len);
+		::sigaction(SIGPIPE, &saved, nullptr);
+		errno = saved_errno;
+	}
+
+private:
+	void Put(char c)
+	{
+		if (m_len < sizeof(m_text) - 1)
+			m_text[m_len++] = c;
+	}
+
+	char m_text[256];
+	size_t m_len = 0;
+};
+
+const char *CauseText(int code)
+{
+	if (code <= 0)
+		return "sent as a signal, not raised by a memory access";
+	switch (code) {
+	case BUS_ADRALN:
+		return "misaligned access";
+	case BUS_ADRERR:
+		return "no storage behind the page, as past the end of a mapped file";
+	case BUS_OBJERR:
+		return "hardware error";
+	default:
+		return "unknown cause";
+	}
+}
+
+// Tells the user why the default action is about to end the process.
+void ReportFatal(const siginfo_t *info, bool guarded)
+{
+	StderrLine line;
+	line.Text("process ");
+	line.Number(static_cast<uintptr_t>(::getpid()), 10);
+	line.Text(": SIGBUS");
+	if (info->si_code > 0) {
+		line.Text(" at 0x");
+		line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+	}
+	line.Text(": ");
+	line.Text(CauseText(info->si_code));
+	if (guarded)
+		line.Text("; the mapping is guarded, but the page could not be replaced");
+	line.Write();
+}
+
+// guarded: the fault hit a guarded mapping, but its page was not replaced.
+void ChainToPrevious(int sig, siginfo_t *info, void *ctx, bool guarded)
 {
 	if (g_previous.sa_flags & SA_SIGINFO) {
 		if (g_previous.sa_sigaction)
@@ -39,6 +123,7 @@
 	if (g_previous.sa_handler == SIG_IGN)
 		return;
 	if (g_previous.sa_handler == SIG_DFL) {
+		ReportFatal(info, guarded);
 		// Returning re-runs the faulting access, which now meets the
 		// default action and ends the process as it would have without us.
 		::signal(sig, SIG_DFL);
@@ -49,10 +134,12 @@
 	g_previous.sa_handler(sig);
 }
 
-// Async-signal-safe: atomics and one mmap.
+// Async-signal-safe: atomics, sysconf and one mmap; before the default
+// action also getpid, sigaction and one write to stderr.
 void OnSigbus(int sig, siginfo_t *info, void *ctx)
 {
 	const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+	bool guarded = false;
 	if (info->si_code > 0) {
 		for (Slot &slot : g_slots) {
 			if (slot.state.load(std::memory_order_acquire) != kArmed)
@@ -63,13 +150,15 @@
 			const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
 			void *at = reinterpret_cast<void *>(addr & ~(page - 1));
 			if (::mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-			    MAP_FAILED)
+			    MAP_FAILED) {
+				guarded = true;
 				break;
+			}
 			slot.broken.store(1, std::memory_order_release);
 			return;
 		}
 	}
-	ChainToPrevious(sig, info, ctx);
+	ChainToPrevious(sig, info, ctx, guarded);
 }
 
 void Install()
